The head-up display rewrites the pixel count and the save notice without any sign that they changed. A player watching the hero cannot tell at a glance whether the count just rose or fell, and a new reason for a failed save replaces the old one unnoticed. The count should briefly take one colour when it rises and another when it falls, and the notice should be coloured briefly when its reason changes while it is showing. The label's own colour must then return, even while the game is paused. The first count shown should not be coloured, and the texts stay as they are.

LateUpdate compares the tally's `pixelsHeld` with `shownPixels`, returns when they are equal, and otherwise stores the new number and writes it into the label. The direction of the change is known at that point, because the old value is still in `shownPixels`, but nothing uses it. UpdateSaveNotice works the same way. It stores the new problem, writes the text when there is one, and switches the notice's object on or off. When one reason replaces another, the object is already on, so the words are the only thing that changes.

The need is therefore a short visual cue at the two places that already detect a difference. I want the cue to leave the text alone. Rolling the number up to its new value would also draw the eye, but the label would then show counts the hero does not hold for a while, and anything that reads the label straight after a change would get the wrong number. A colour carries the direction of the change and keeps the text exact from the first frame.

I also considered popping the label's scale. Pixels probably arrive and go in runs over many consecutive frames, and a scale pop that restarts on each of them would jitter. A held colour behaves well in that situation: each further change renews the hold, so the label stays coloured during the run and returns to normal 0.3 seconds after the last change. Scaling back would also need the label's resting scale, whereas `color` is a plain public member of the label that I can read and put back.

The cue needs some state per label: the label's own colour and the handle of the running delay. A file-level variable would be shared by every display, including one from an earlier load of the scene, so I rule that out. A small component on the label's own object fits the engine better, because its lifetime is tied to that object and each label has its own. `LabelTint` derives from `engine::Component` and not from `Behaviour`, since it has no per-frame step to run. It is attached the first time a label needs it, so a label that never changes never carries one.

The subtle part is remembering the right colour. If a second change arrives while the label is still coloured, reading `label.color` again would take the tint for the label's own colour and leave the label tinted for good. `Begin` therefore saves the colour only when `hold_` is not active, and only then kills the old delay and starts a new one. A rise followed quickly by a fall switches from `GainColor` to `LossColor` and still ends in the colour the label had before the rise.

The delay runs on unscaled time. Pausing stops game time, so a delay on game time would leave the count coloured for as long as the pause popup is open. The component is passed as the delay's target, so the delay stops if the component is destroyed, and capturing `this` is safe. The label itself is held through a `Ref`, which reads as none if the label goes away first.

Two cases must not be coloured. `shownPixels` starts at -1 so that a first count of 0 is still written, and a plain comparison would treat that first write as a rise from -1 to 0. The `shownPixels >= 0` check lets the first count fill the label in quietly. For the notice, going from no problem to a problem already switches the object on, which is noticeable by itself, so I record whether a problem was shown before storing the new one. The tint applies only when there was a reason before and there is a different one now. When the problem clears, the object is switched off as it is today.

Take a label that shows 40 when the tally moves to 55. Under the present lines the text becomes "55" and nothing else happens. Under the new lines the text becomes "55" in the same LateUpdate, the label takes `GainColor`, and its own colour returns after 0.3 seconds. If the tally drops to 54 a frame later, the text becomes "54", the label turns to `LossColor`, and the 0.3 seconds start again from that frame.

For the notice, suppose the problem changes from "cannot write /data/save.dat: No space left on device" to the same words ending in "Permission denied". Today only the end of a long line changes. With the new lines the text is the same as today's would be, and the label is coloured in `NoticeColor` for 0.3 seconds. An unchanged problem still returns early, so the tint is not renewed on every frame.

A test should pin down that the first count leaves the colour alone, that a rise and a fall give two different colours, and that the label's own colour is back once the hold has passed. It should also make two changes within one hold and check the final colour, because that is where a wrong saved colour would show. One case should pause right after a change and step past the hold. For the notice, a first problem should show without a tint, while a second, different one should bring it.

@@ -3,17 +3,64 @@
  * profile's save problem with the values last shown and writes only on a difference. Button
  * presses and panel calls are passed on to the level flow, the scene manager or the result panels,
  * and are dropped when the receiver is missing.
+ * A pixel count that rises or falls, and a save notice whose reason changes while it is up, are
+ * coloured for a moment, so that the change is seen from the corner of the eye.
  */
 #include "game/level/UIController.h"
 
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Tween.h"
 #include "game/level/GameManager.h"
 #include "game/level/GamePopups.h"
 #include "game/level/LevelCompleted.h"
 #include "game/level/LevelFailedPopup.h"
 #include "scenes/SceneManager.h"
 #include "services/Profile.h"
+
+namespace {
+
+/// How long a label stays coloured after its last change. [Units: s]
+constexpr float TintSeconds = 0.3f;
+const engine::Color GainColor{0.55f, 1.f, 0.55f, 1.f};
+const engine::Color LossColor{1.f, 0.65f, 0.35f, 1.f};
+const engine::Color NoticeColor{1.f, 0.9f, 0.4f, 1.f};
+
+/// Colours a label for a moment, then gives it its own colour back. Sits on the label's object,
+/// where it is put when the label is first coloured.
+class LabelTint final : public engine::Component {
+public:
+    /// Colours `label` for TintSeconds from now, also when it is coloured already.
+    static void Show(engine::Text& label, const engine::Color& color) {
+        auto* tint = label.GetComponent<LabelTint>();
+        if (!tint) tint = &label.gameObject().AddComponent<LabelTint>();
+        tint->Begin(label, color);
+    }
+
+private:
+    void Begin(engine::Text& label, const engine::Color& color) {
+        // While a tint is on, the label's colour is the tint's, not its own.
+        if (!hold_.IsActive()) ownColor_ = label.color;
+        hold_.Kill();
+        label.color = color;
+        engine::Ref<engine::Text> target(label);
+        hold_ = engine::Tween::Delay(
+            TintSeconds,
+            [this, target] {
+                if (auto* text = target.Get()) text->color = ownColor_;
+            },
+            this);
+        // A pause right after a change must not leave the label coloured until play goes on.
+        hold_.SetUnscaled();
+    }
+
+    engine::Color ownColor_{1.f};
+    engine::Tween hold_;
+};
+
+}  // namespace
 
 void UIController::UpdateLevelText() {
     auto* label = levelText.Get();
@@ -49,10 +96,15 @@
     const Kembra::Profile* profile = profile_.Get();
     auto* notice = saveNotice.Get();
     if (!profile || !notice || profile->SaveProblem() == shownProblem_) return;
+    const bool wasShown = !shownProblem_.empty();
     shownProblem_ = profile->SaveProblem();
     // When the problem clears, the old text stays in the label and just the object is switched
     // off.
-    if (!shownProblem_.empty()) notice->text = std::string(SaveNoticeStart) + shownProblem_;
+    if (!shownProblem_.empty()) {
+        notice->text = std::string(SaveNoticeStart) + shownProblem_;
+        // A notice that comes up is seen by itself; new words in one already up are not.
+        if (wasShown) LabelTint::Show(*notice, NoticeColor);
+    }
     if (auto* object = SaveNoticeObject()) object->SetActive(!shownProblem_.empty());
 }
 
@@ -62,7 +114,10 @@
     const GameManager* flow = GameManager::Instance();
     // shownPixels starts at -1, so a first count of 0 still differs and gets written.
     if (!label || !flow || flow->tally().pixelsHeld == shownPixels) return;
-    shownPixels = flow->tally().pixelsHeld;
+    const int held = flow->tally().pixelsHeld;
+    // The first count only fills the label in: it has neither risen nor fallen.
+    if (shownPixels >= 0) LabelTint::Show(*label, held > shownPixels ? GainColor : LossColor);
+    shownPixels = held;
     label->text = std::to_string(shownPixels);
 }
 
